The tests that carry out a crop or a resize plan look at too little of the resulting picture. A fill result with the wrong height, padded content shifted sideways or with swapped colours, or a shrunken picture full of wrong bytes would pass today. The own-size case uses a single-colour source, so it cannot show whether resampling was skipped. Side padding, fill cuts above and below, and crops of multi-byte pixels are not exercised in these tests.

Make them check the complete result, including size, layout and pixels, and cover those missing cases. Engine behaviour stays as it is.

The tests around `crop::apply` and `resize::apply` have the right subjects, but their assertions accept results that are plainly wrong. I am not claiming that the engine has a defect. The fault is in the tests' own logic: several of them promise something in their name or comment that their checks cannot establish.

The clearest case is `PlainResamplesOnlyWhenNeeded`. Its source is `solid(8, 6, {1, 2, 3, 4})`, and the own-size plan is checked by comparing `same.data` with `src.data`. Every source pixel is identical, and the resampler renormalises its weights, so a needless Lanczos pass over that picture should also give 1, 2, 3, 4 everywhere. The check therefore passes whether resampling was skipped or not, which is exactly the question the test name asks.

Varied bytes alone probably do not settle it either. At equal input and output size, the Lanczos taps at whole-pixel distances fall on the zeros of the sinc, so the filter is close to an identity. What does tell the two paths apart is a fully transparent pixel that still has a colour. Alpha layouts are resampled premultiplied, so that colour is multiplied by zero and cannot be recovered, whereas returning the bytes unchanged keeps it.

So the source becomes patterned, and the pixel at column 3 of row 2 gets alpha 0. Its bytes start at index 76, and the pattern `i * 7 % 251` gives it the colour 30, 37, 44. Its alpha would have been 51. An untouched picture must still hold 30, 37, 44, 0 there, and a needless resampling pass would lose the three colour values. With the present source, the same mistake would go unnoticed.

The second half of that test is weaker still. The shrunken picture is checked for a width of 4 and the `Rgba8` layout, so its height and all of its samples could be anything. The reference is easy to obtain, because the fill test already uses `resample::resize_exact` with `Lanczos3` as the slow but trusted way. I compare against the same call at 4 × 3, and run `apply` with one thread and with two, since splitting the work into row bands should not alter the result.

The fill test compares `out.width` and `out.data`, but neither height nor layout. The expected data is 12 × 12 × 3 = 432 bytes. A result that claimed to be 12 × 9 in `Rgba8` with those same bytes would also occupy 432 bytes and would pass. Comparing the dimensions and the layout together with the data closes that hole.

That test also cuts in one direction only: 40 × 30 gives content of 16 × 12, and the window starts at column 2. An error in the vertical offset would not show up there, because the offset is 0. The turned source of 30 × 40 uses the larger of the scales 0.4 and 0.3, which gives content of 12 × 16 and a window that starts at row 2. I add it after the existing case with the same kind of reference, which also makes the resampler start partway down its output.

The pad test samples a few positions: column 0 of row 0 in full, the alpha of rows 1, 16 and 17, and red and alpha at column 10 of row 2. Content of {10, 20, 30, 255} that came out as 10, 30, 20 would pass, because `inside[1]` and `inside[2]` are never read. Content moved three columns to the right would pass as well, since column 10 would still be inside it and column 0 is only read in padding rows and for its alpha in row 16. That last read would catch the shift only when the padding is transparent and the format keeps it.

A better check is to build the whole expected canvas: fill it with the padding colour and the expected border alpha, then paint the content rectangle. Every position that the test samples now is contained in that comparison. For the 40 × 30 source the rectangle starts at row 2 and is 20 × 15, which leaves rows 0 and 1 above it and rows 17 to 19 below it, just as the present comment says. Nothing that is verified today gets lost.

Padding at the sides is not covered by this test, so I add a 20 × 40 source. Its scale into the 20 × 20 box is 0.5, which gives content of 10 × 20 with 5 columns on either side. I choose an even remainder deliberately: the documentation promises centred content, while the side that receives an odd extra column is something I would only be inferring from the vertical case. One of these rows asks for transparent padding in WebP, because the header excludes only JPEG from it.

The semi-transparent case reads red and alpha at one pixel of row 10. Black at alpha 128 over opaque white gives 127 in each colour channel, so I can state the whole canvas here too: rows 5 to 14 hold 127, 127, 127, 255 and the remaining rows are opaque white. This also catches blending that touches the wrong rows or treats one channel differently.

The crop test works on `L8` only, where a pixel index and a byte index are the same number. A cut that forgot to multiply its horizontal offset by the pixel size would give the right answer there. With `Rgb8`, pixel 5 starts at byte 15, so the expected rows are bytes 15 to 20 and 27 to 32. `La16` has four bytes per pixel and gives 20 to 27 and 36 to 43. I keep the expected bytes as literals, so that the test does not repeat the arithmetic it is meant to check. The header also says that a cut keeps the colour profile, so the source gets a small one and the comparison includes it.

All of these comparisons need the same fields, so one helper is preferable to repeating five assertions in each test and forgetting one again. It asserts width, height and layout before it looks at the profile and the data, so a size error is reported as a size error and not as a confusing byte mismatch. Each call passes a description, because a failure inside a shared helper or a table would otherwise not say which case it belongs to. I considered adding the missing assertions at each place instead, but checking a few extra samples would leave the same kind of gap between them.

The pattern generator moves out of the fill test, because the plain test now needs it as well. Its period of 251 bytes does not divide the row lengths of 120, 90 and 32 bytes that these tests use, so a displaced row or column still changes the values. The comments that speak of bytes 5, 6, 9 and 10, and of row 10 lying inside the picture, have to be reworded to match the wider checks. The expected values rest on the documented contracts and on results that the tests already pin down, so no engine code has to follow.

@@ -32,6 +32,31 @@
   Picture p = Picture::uninit(w, h, Layout::Rgba8);
   for (std::size_t i = 0; i < p.pixel_count(); ++i) std::memcpy(p.data.data() + i * 4, rgba.data(), 4);
   return p;
+}
+
+// Varied bytes, so that a shifted row or column shows. The values repeat every 251 bytes, which
+// does not divide evenly into any row length used here.
+Picture patterned(std::uint32_t w, std::uint32_t h, Layout layout) {
+  Picture p = Picture::uninit(w, h, layout);
+  for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return p;
+}
+
+// The Rgba8 picture `canvas` with each pixel inside `at` set to `rgba`.
+Picture painted(Picture canvas, crop::PixelRect at, std::array<std::uint8_t, 4> rgba) {
+  for (std::uint32_t y = at.y; y < at.y + at.height; ++y)
+    for (std::uint32_t x = at.x; x < at.x + at.width; ++x) std::memcpy(canvas.row(y) + x * 4, rgba.data(), 4);
+  return canvas;
+}
+
+// Compares everything a picture holds. The size and layout come first: equal bytes mean nothing
+// when they are read with another shape.
+void expect_same(const Picture& got, const Picture& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.layout, want.layout) << what;
+  EXPECT_EQ(got.icc, want.icc) << what;
+  EXPECT_EQ(got.data, want.data) << what;
 }
 
 }  // namespace
@@ -169,25 +194,32 @@
 }
 
 // Each byte holds its own index, so the result shows which pixels were taken. On 4 × 3 pixels the
-// frame resolves to x 1, y 1 and 2 × 2, which is bytes 5, 6 in the second row and 9, 10 in the
-// third.
+// frame resolves to x 1, y 1 and 2 × 2, which is pixels 5, 6 in the second row and 9, 10 in the
+// third. Only with one byte per pixel are these the byte numbers too.
 TEST(Crop, ApplyCutsOrKeeps) {
-  Picture p = Picture::uninit(4, 3, Layout::L8);
-  for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i);
-  const Picture whole = crop::apply(p, CropOptions{});
-  EXPECT_EQ(whole.data, p.data);
-  const Picture cut = crop::apply(p, CropOptions{true, {}, CropRect{0.25, 1.0 / 3, 0.5, 2.0 / 3}});
-  ASSERT_EQ(cut.width, 2u);
-  ASSERT_EQ(cut.height, 2u);
-  EXPECT_EQ(cut.data, (pixels::Bytes{5, 6, 9, 10}));
+  struct Row {
+    const char* what;
+    Layout layout;
+    pixels::Bytes want;
+  };
+  const Row rows[] = {
+      {"1 byte per pixel", Layout::L8, {5, 6, 9, 10}},
+      {"3 bytes per pixel", Layout::Rgb8, {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}},
+      {"4 bytes per pixel", Layout::La16, {20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}},
+  };
+  for (const Row& r : rows) {
+    Picture p = Picture::uninit(4, 3, r.layout);
+    for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i);
+    p.icc = {1, 2, 3};  // not a real profile; it only has to travel along
+    expect_same(crop::apply(p, CropOptions{}), p, r.what);
+    const Picture cut = crop::apply(p, CropOptions{true, {}, CropRect{0.25, 1.0 / 3, 0.5, 2.0 / 3}});
+    expect_same(cut, Picture{2, 2, r.layout, r.want, p.icc}, r.what);
+  }
 }
 
 TEST(ResizeApply, FillComputesOnlyTheCentreOfTheContent) {
   // 40 × 30 → content 16 × 12, canvas 12 × 12 cut from left 2.
-  Picture src = Picture::uninit(40, 30, Layout::Rgb8);
-  // The values repeat every 251 bytes, which does not divide evenly into the row length of 120, so
-  // a cut that is off by a column or row gives different bytes.
-  for (std::size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Picture src = patterned(40, 30, Layout::Rgb8);
   const ResizeOptions o = box(12, 12, FitMode::Fill);
   const auto p = resize::plan(40, 30, o);
   ASSERT_TRUE(p);
@@ -198,44 +230,47 @@
   // source pixels beyond the cut as well.
   const Picture full = resample::resize_exact(src, 16, 12, resample::Filter::Lanczos3);
   const Picture want = crop::cut(full, {2, 0, 12, 12});
-  EXPECT_EQ(out.width, 12u);
-  EXPECT_EQ(out.data, want.data);
+  expect_same(out, want, "cut at the sides");
+
+  // The same turned: 30 × 40 → content 12 × 16, canvas 12 × 12 cut from top 2.
+  const Picture tall = patterned(30, 40, Layout::Rgb8);
+  const auto q = resize::plan(30, 40, o);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (ResizePlan{12, 12, 12, 16, PlanMode::Fill}));
+  const Picture tall_full = resample::resize_exact(tall, 12, 16, resample::Filter::Lanczos3);
+  expect_same(resize::apply(tall, *q, o, ImageFormat::Png), crop::cut(tall_full, {0, 2, 12, 12}),
+              "cut above and below");
 }
 
 TEST(ResizeApply, PadCanvasAndBackground) {
-  const Picture src = solid(40, 30, {10, 20, 30, 255});
+  const std::array<std::uint8_t, 4> content{10, 20, 30, 255};
   ResizeOptions o = box(20, 20, FitMode::Pad);
   o.pad_color = {200, 100, 50};
-  const auto p = resize::plan(40, 30, o);
-  ASSERT_TRUE(p);
-  // Content 20 × 15 on a canvas 20 high leaves 5 rows over: 2 go above and 3 below.
-  EXPECT_EQ(*p, (ResizePlan{20, 20, 20, 15, PlanMode::Pad}));
-
-  struct Row {
+  struct Row {
+    const char* what;
+    std::uint32_t sw, sh;
     bool transparent;
     ImageFormat format;
     std::uint8_t border_alpha;
-  };
-  // Transparent padding only where the format can hold it.
-  for (const Row r : {Row{false, ImageFormat::Png, 255}, Row{true, ImageFormat::Png, 0},
-                      Row{true, ImageFormat::Jpeg, 255}}) {
+    crop::PixelRect inside;  // where the content lies on the canvas
+  };
+  // Content 20 × 15 on a canvas 20 high leaves 5 rows over: 2 go above and 3 below. Content
+  // 10 × 20 leaves 5 columns on either side. Transparent padding only where the format can hold it.
+  const Row rows[] = {
+      {"above and below, opaque", 40, 30, false, ImageFormat::Png, 255, {0, 2, 20, 15}},
+      {"above and below, transparent", 40, 30, true, ImageFormat::Png, 0, {0, 2, 20, 15}},
+      {"above and below, transparent JPEG", 40, 30, true, ImageFormat::Jpeg, 255, {0, 2, 20, 15}},
+      {"at the sides, opaque", 20, 40, false, ImageFormat::Png, 255, {5, 0, 10, 20}},
+      {"at the sides, transparent WebP", 20, 40, true, ImageFormat::Webp, 0, {5, 0, 10, 20}},
+  };
+  for (const Row& r : rows) {
     o.pad_transparent = r.transparent;
-    const Picture out = resize::apply(src, *p, o, r.format);
-    ASSERT_EQ(out.layout, Layout::Rgba8);
-    ASSERT_EQ(out.width, 20u);
-    ASSERT_EQ(out.height, 20u);
-    const std::uint8_t* border = out.row(0);  // top = (20 - 15) / 2 = 2 rows of padding
-    // Row 2 is the first picture row; column 10 is the middle of the width.
-    const std::uint8_t* inside = out.row(2) + 4 * 10;
-    EXPECT_EQ(border[0], 200);
-    EXPECT_EQ(border[1], 100);
-    EXPECT_EQ(border[2], 50);
-    EXPECT_EQ(border[3], r.border_alpha);
-    EXPECT_EQ(out.row(1)[3], r.border_alpha);
-    EXPECT_EQ(inside[0], 10);
-    EXPECT_EQ(inside[3], 255);
-    EXPECT_EQ(out.row(16)[3], 255);  // last picture row
-    EXPECT_EQ(out.row(17)[3], r.border_alpha);
+    const auto p = resize::plan(r.sw, r.sh, o);
+    ASSERT_TRUE(p) << r.what;
+    EXPECT_EQ(*p, (ResizePlan{20, 20, r.inside.width, r.inside.height, PlanMode::Pad})) << r.what;
+    const Picture out = resize::apply(solid(r.sw, r.sh, content), *p, o, r.format);
+    const Picture canvas = solid(20, 20, {200, 100, 50, r.border_alpha});
+    expect_same(out, painted(canvas, r.inside, content), r.what);
   }
 
   // Semi-transparent content is blended over an opaque canvas.
@@ -243,22 +278,29 @@
   o.pad_transparent = false;
   o.pad_color = {255, 255, 255};
   // Built by hand, not by plan, with content equal to the source size. The picture starts at row
-  // (20 − 10) / 2 = 5, so row 10 lies inside it.
+  // (20 − 10) / 2 = 5 and fills 10 rows over the full width.
   const ResizePlan direct{20, 20, 20, 10, PlanMode::Pad};
   const Picture out = resize::apply(half, direct, o, ImageFormat::Png);
   // Black at alpha 128 over white leaves 255 · (255 − 128) / 255 = 127, and the opaque canvas
   // keeps alpha at 255.
-  EXPECT_EQ(out.row(10)[0], 127);
-  EXPECT_EQ(out.row(10)[3], 255);
+  const Picture white = solid(20, 20, {255, 255, 255, 255});
+  expect_same(out, painted(white, {0, 5, 20, 10}, {127, 127, 127, 255}), "blended over white");
 }
 
 TEST(ResizeApply, PlainResamplesOnlyWhenNeeded) {
-  const Picture src = solid(8, 6, {1, 2, 3, 4});
+  Picture src = patterned(8, 6, Layout::Rgba8);
+  // One fully transparent pixel that still has a colour. Resampling works on premultiplied
+  // samples and would lose that colour, so it shows whether the picture was left alone.
+  src.row(2)[4 * 3 + 3] = 0;
   const ResizeOptions o = box(8, 6);
   const Picture same = resize::apply(src, ResizePlan{8, 6, 8, 6, PlanMode::Plain}, o, ImageFormat::Png);
   // A plan of the source's own size must return the bytes unchanged.
-  EXPECT_EQ(same.data, src.data);
-  const Picture smaller = resize::apply(src, ResizePlan{4, 3, 4, 3, PlanMode::Plain}, o, ImageFormat::Png, 2);
-  EXPECT_EQ(smaller.width, 4u);
-  EXPECT_EQ(smaller.layout, Layout::Rgba8);
-}
+  expect_same(same, src, "own size");
+  // Any other size is the plain Lanczos3 result, however many threads share the rows.
+  const Picture want = resample::resize_exact(src, 4, 3, resample::Filter::Lanczos3);
+  for (const unsigned threads : {1u, 2u}) {
+    const Picture smaller =
+        resize::apply(src, ResizePlan{4, 3, 4, 3, PlanMode::Plain}, o, ImageFormat::Png, threads);
+    expect_same(smaller, want, threads == 1 ? "smaller, one thread" : "smaller, two threads");
+  }
+}
